The encoder settings tests check which requests a save sends and with what values, but not whether those requests do their job. A setting that goes to the wrong encoder, arrives after encoding has begun, or is refused by libspeex would still pass. Please have the tests prove that a save's settings reach the encoder that encodes it, before its first frame, and that libspeex accepts them. Cover two saves open at once with different settings as well. Also add table cases for VBR with DTX but no VAD, and for an options word that carries settings without the valid bit.

The tests watch the writer through link-time wraps. Today the wrap of `speex_encoder_ctl` stores a `Request`, which is the request number and the value sent. The table test compares the sorted requests with the wanted ones after the first write, and after the close it compares only their number. That pins the content of the settings well, but it says nothing about where they went or when they arrived.

Three things are lost at the moment of recording. The `state` pointer is dropped, so a setting sent to some other encoder looks the same as a correct one. The value that libspeex returns is passed back to the caller but not kept, so a refused request still counts as a setting given. Finally, the wrap of `speex_encode` only maintains the nesting depth and records nothing, so the test cannot tell whether a setting came before or after a frame.

The last gap matters most for the result. An encoder that is configured after it has encoded a frame produces that frame with its own defaults, and the file is wrong from the start. The first write in the table test passes 1000 bytes, which is 500 samples of 16-bit mono. A narrowband frame is 160 samples, so at low rates that single write can already encode. Comparing the requests once the write returns therefore cannot show the order.

I want one chronological record of the writer's own calls. Each entry, a `Call`, holds the encoder, whether the call encoded a frame, the setting if there was one, and the answer from libspeex. `recorded` becomes a vector of these. I considered a second vector for frames beside the existing one, but the order between settings and frames is exactly what I need, and two vectors would need a counter to tie them together again.

`Request` itself stays as it is. Its comparison and printing serve the wanted lists in the table, and those lists should not have to mention a pointer or a return value. Putting the encoder inside `Request` would force the comparison to ignore some members, which is easy to misread later.

The wrap of `speex_encode` has to follow the same rule as the one for settings, namely that only outermost calls belong to the writer. It therefore reads `depth` before constructing `Inside`, and records only when `depth` was 0 and `recording` is on. If libspeex is linked in and a wideband encoder drives its inner narrowband encoder through the same wrapped function, those nested calls stay out of the record. Without that test, the inner encoder could appear as a second encoder of the save. Both wraps append after the real call returns. Since nested calls are never recorded, the entries still stand in the order in which the writer made its calls.

On top of the record I need three small helpers. `EncodersCalled` lists the distinct encoders in the order of their first recorded call. `SettingsSent` extracts the settings, either for one encoder or for all of them, so the existing comparisons keep their meaning. `ExpectSetUpBeforeFrames` walks the calls of one encoder and checks that the settings match the wanted set, that each answer is 0, and that no frame came earlier. For `speex_encoder_ctl`, 0 means that the request was accepted, and -1 means that it is unknown.

That checker also requires at least one frame. Otherwise the order check could pass with no frame at all, for example when an encoder is configured and then left idle while a different one does the encoding. The table test writes 4000 bytes in total, which is 2000 samples, and even an ultra-wideband frame is only 640 samples, so by the time the session is closed every rate in the table should have encoded something. I make this check after the close and not after the first write, because 500 samples do not fill a frame of 640.

Take the `Vbr` case, with rate 22050 and `PackOptions({6, 5, 1, 0, 0})`. The wanted set is complexity 5, rate 22050, VBR quality 6 and VBR 1. Suppose the writer encoded one frame and only then sent VBR 1, all within the first write. Under the present lines the sorted vector holds the same four requests and the count after the close is 4, so the test passes. Under the new lines the entry for VBR finds `frames` at 1 where 0 is expected, and the failure message names the setting that came late.

The same case with one request refused is just as telling. If libspeex answered -1 to the VBR quality, today's record would still contain that request with the value 6, and the comparison would succeed. With the answer kept, the check of `call.result` against 0 fails for that setting. The program should pass all of this as it stands: the four requests are ordinary libspeex settings, and configuring the encoder before using it is probably what the writer already does.

The encoder pointer becomes really useful when two saves are open together. `OpenFilterOutput` takes the options word and returns a session handle, so each session should carry its own settings. I open a VBR save at 22050 and a VAD save at 11025, and then write to the second one first. After that write only the second save's settings may have been sent. By the end there must be two encoders, the earlier one with complexity 1, rate 11025, quality 4 and VAD 1, and the other with the VBR set. A writer that kept its settings in one shared place would mix these up. Comparing addresses is safe here because both sessions stay open until all the writes are done, so one encoder's memory cannot be reused for the other.

The table also lacks two combinations. VBR with DTX is covered only when VAD is set too, so a writer that sent DTX only when the VAD switch was on as well, whenever VBR was on, would go unnoticed. `PackOptions({5, 2, 1, 0, 1})` at 22050 should give complexity 2, VBR quality 5, VBR 1 and DTX 1, with no VAD request. This follows the rule that a chosen switch is sent, and DTX is already expected on its own in another case.

The other combination concerns the valid bit. The only word without it in the table is 0, which has no settings that could be believed by mistake. The word 0x000007A5 carries quality 5, complexity 10 and all three switches, but not the valid bit. The options word is documented to read as the defaults in that situation, so at 16000 the encoder should get complexity 3, rate 16000 and quality 8. If the bit were ignored, the new case would see VBR requests and complexity 10, while the zero word would give quality 0 and complexity 0.

I keep every existing expectation. The open must still leave the record empty, which now also means that it encodes nothing. The comparison after the first write and the count after the close both stay, applied to the settings alone, because frames now share the record. I do not pin the order of the settings among themselves, since the opening comment leaves that to the exactness gate. What I add is only that all of them come before the frames. That comment and the one on `RecordRequests` have to mention frames as well, because both would otherwise describe a narrower record than the tests keep.

@@ -1,6 +1,7 @@
 // The encoder settings: which settings the first write call gives the encoder, with what values,
-// seen through a link-time wrap of speex_encoder_ctl. A switch that is off is not sent, so the
-// encoder keeps its own default; VBR does its own voice detection, so VAD is never sent with it.
+// seen through link-time wraps of speex_encoder_ctl and speex_encode. They go to the encoder that
+// encodes the save, before its first frame. A switch that is off is not sent, so the encoder keeps
+// its own default; VBR does its own voice detection, so VAD is never sent with it.
 // (The order of the requests, and so the bits they give, is the exactness gate's to pin.)
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
   return out << "{" << r.request << ", " << r.value << "}";
 }
 
-std::vector<Request> recorded;
+// One of the writer's own calls of an encoder: a setting sent or a frame encoded.
+struct Call {
+  const void* encoder;
+  bool frame;       // true for speex_encode, false for a setting
+  Request setting;  // what was sent; empty for a frame
+  int result;       // what libspeex answered; for a setting, 0 means accepted
+};
+
+std::vector<Call> recorded;  // in the order the calls were made
 bool recording = false;
 
 // How deep the program is inside the wrapped libspeex functions. When libspeex is linked in,
@@ -56,8 +65,11 @@
 
 extern "C" int __real_speex_encode(void* state, float* in, SpeexBits* bits);
 extern "C" int __wrap_speex_encode(void* state, float* in, SpeexBits* bits) {
+  const bool writers = depth == 0;
   Inside inside;
-  return __real_speex_encode(state, in, bits);
+  const int result = __real_speex_encode(state, in, bits);
+  if (recording && writers) recorded.push_back({state, true, {}, result});
+  return result;
 }
 
 extern "C" int __real_speex_encoder_ctl(void* state, int request, void* argument);
@@ -69,14 +81,14 @@
   if (recording && writers && !question) {
     const double value = request == SPEEX_SET_VBR_QUALITY ? *static_cast<float*>(argument)
                                                           : *static_cast<spx_int32_t*>(argument);
-    recorded.push_back({request, value});
+    recorded.push_back({state, false, {request, value}, result});
   }
   return result;
 }
 
 namespace {
 
-// Records the encoder requests made during the life of the test.
+// Records the writer's encoder calls, settings and frames, made during the life of the test.
 class RecordRequests {
  public:
   RecordRequests() {
@@ -100,6 +112,44 @@
 std::vector<Request> Sorted(std::vector<Request> requests) {
   std::sort(requests.begin(), requests.end());
   return requests;
+}
+
+// The encoders that the recorded calls went to, in the order of their first call.
+std::vector<const void*> EncodersCalled() {
+  std::vector<const void*> encoders;
+  for (const Call& call : recorded) {
+    if (std::find(encoders.begin(), encoders.end(), call.encoder) == encoders.end()) {
+      encoders.push_back(call.encoder);
+    }
+  }
+  return encoders;
+}
+
+// The settings sent so far to this encoder, or to any encoder when none is given.
+std::vector<Request> SettingsSent(const void* encoder = nullptr) {
+  std::vector<Request> settings;
+  for (const Call& call : recorded) {
+    const bool wanted = encoder == nullptr || call.encoder == encoder;
+    if (wanted && !call.frame) settings.push_back(call.setting);
+  }
+  return settings;
+}
+
+// Checks one encoder once its session is closed: it was sent each wanted setting once, accepted
+// it, and had them all before its first frame.
+void ExpectSetUpBeforeFrames(const void* encoder, const std::vector<Request>& want) {
+  EXPECT_EQ(Sorted(SettingsSent(encoder)), Sorted(want));
+  size_t frames = 0;
+  for (const Call& call : recorded) {
+    if (call.encoder != encoder) continue;
+    if (call.frame) {
+      ++frames;
+      continue;
+    }
+    EXPECT_EQ(call.result, 0) << "libspeex refused " << call.setting;
+    EXPECT_EQ(frames, 0u) << call.setting << " came after a frame";
+  }
+  EXPECT_GT(frames, 0u) << "the encoder that was set up encoded nothing";
 }
 
 TEST_P(EncoderRequests, GiveTheEncoderEachChosenSettingOnce) {
@@ -112,10 +162,13 @@
   EXPECT_TRUE(recorded.empty()) << "the open configures nothing";
   const Bytes silence(4000, 0);
   WriteFilterOutput(session, silence.data(), 1000);
-  EXPECT_EQ(Sorted(recorded), Sorted(c.want));
+  EXPECT_EQ(Sorted(SettingsSent()), Sorted(c.want));
   WriteFilterOutput(session, silence.data(), 3000);
   CloseFilterOutput(session);
-  EXPECT_EQ(recorded.size(), c.want.size()) << "later calls send no requests";
+  EXPECT_EQ(SettingsSent().size(), c.want.size()) << "later calls send no requests";
+  const std::vector<const void*> encoders = EncodersCalled();
+  ASSERT_EQ(encoders.size(), 1u) << "the encoder that is set up is the one that encodes";
+  ExpectSetUpBeforeFrames(encoders[0], c.want);
 }
 
 constexpr int kComplexity = SPEEX_SET_COMPLEXITY;
@@ -131,6 +184,9 @@
     ::testing::Values(
         RequestCase{"Defaults", 8000, kDefaultOptionsWord,
                     {{kComplexity, 3}, {kRate, 8000}, {kQuality, 8}}},
+        // settings stored without the valid bit are not believed
+        RequestCase{"FieldsWithoutValidBitMeanDefaults", 16000, 0x000007A5u,
+                    {{kComplexity, 3}, {kRate, 16000}, {kQuality, 8}}},
         RequestCase{"NoValidBitMeansDefaults", 16000, 0,
                     {{kComplexity, 3}, {kRate, 16000}, {kQuality, 8}}},
         RequestCase{"Vbr", 22050, PackOptions({6, 5, 1, 0, 0}),
@@ -142,6 +198,9 @@
                      {kVbr, 1}}},
         RequestCase{"VbrVadDtx", 44100, PackOptions({2, 9, 1, 1, 1}),
                     {{kComplexity, 9}, {kRate, 44100}, {kVbrQuality, 2},
+                     {kVbr, 1}, {kDtx, 1}}},
+        RequestCase{"VbrDtx", 22050, PackOptions({5, 2, 1, 0, 1}),
+                    {{kComplexity, 2}, {kRate, 22050}, {kVbrQuality, 5},
                      {kVbr, 1}, {kDtx, 1}}},
         RequestCase{"Vad", 11025, PackOptions({4, 1, 0, 1, 0}),
                     {{kComplexity, 1}, {kRate, 11025}, {kQuality, 4},
@@ -158,4 +217,34 @@
                      {kVbr, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two saves open at once: each encoder gets the settings of its own session.
+TEST(EncoderRequestsOfTwoSessions, ReachTheEncoderOfTheirOwnSession) {
+  const std::vector<Request> wantFirst = {
+      {kComplexity, 5}, {kRate, 22050}, {kVbrQuality, 6}, {kVbr, 1}};
+  const std::vector<Request> wantSecond = {
+      {kComplexity, 1}, {kRate, 11025}, {kQuality, 4}, {kVad, 1}};
+  RecordRequests recorder;
+  TempDir dir;
+  LONG chunk = 0;
+  HGLOBAL first = OpenFilterOutput(dir.File("first.spx").c_str(), 22050, 16, 1, 0, &chunk,
+                                   PackOptions({6, 5, 1, 0, 0}));
+  ASSERT_NE(first, nullptr);
+  HGLOBAL second = OpenFilterOutput(dir.File("second.spx").c_str(), 11025, 16, 1, 0, &chunk,
+                                    PackOptions({4, 1, 0, 1, 0}));
+  ASSERT_NE(second, nullptr);
+  const Bytes silence(4000, 0);
+  // the session opened last is written first
+  WriteFilterOutput(second, silence.data(), 1000);
+  EXPECT_EQ(Sorted(SettingsSent()), Sorted(wantSecond));
+  WriteFilterOutput(first, silence.data(), 1000);
+  WriteFilterOutput(second, silence.data(), 3000);
+  WriteFilterOutput(first, silence.data(), 3000);
+  CloseFilterOutput(first);
+  CloseFilterOutput(second);
+  const std::vector<const void*> encoders = EncodersCalled();
+  ASSERT_EQ(encoders.size(), 2u);
+  ExpectSetUpBeforeFrames(encoders[0], wantSecond);
+  ExpectSetUpBeforeFrames(encoders[1], wantFirst);
+}
+
 }  // namespace
